A start can stop because no model packs are found, but there is no way to ask the program which assets folder it picks or what state the searched folders are in. When a start succeeds, nothing tells the user which folder was taken, so a stray copy or a forgotten TWINFALL_ASSETS goes unnoticed. Please add a command, `twinfall assets show`, that prints the folder in use, the variable's value, whether that folder has model packs, and each searched folder with its state. It should exit with 0 when packs are found, 1 when they are not, and 2 when the command is mistyped, and it should appear in the help.

The only question the program asks about its assets is the one in ModelPacksFound: it returns true as soon as AssetPaths::Discover().HasModelPacks() does, and its comment says that otherwise it tells where the packs were looked for. That serves a start that fails. A start that succeeds returns true at once without naming a folder, so a developer with two assets folders cannot tell which one the game took.

The search has several inputs: the TWINFALL_ASSETS variable, the executable's folder with its parent folders, and the current folder. A forgotten variable or a leftover folder can therefore win without anyone noticing. What is missing is a question the user can put to the program directly, with the answer given by the same search that the game uses. Discover, Root, HasModelPacks and DiscoveryCandidates already provide everything needed from the search, so the new code must not repeat any search rule.

I make this a named command and not a new switch. The command line parser declares its options up front, so a switch would have to be declared outside this code, while a positional word is simply compared in main. The neighbouring branches already work that way, and the usage text has forms such as `config check FILE` and `events show`, so `assets show` fits the pattern. I also decide against printing the folder at every successful start, because that would add output to runs where nobody asked for it.

The command goes into a local function, RunAssetsCommand, placed just before ModelPacksFound, since both ask the same class about the same folder. It prints the root that Discover returns, then the variable, then whether that root has packs. After that it walks DiscoveryCandidates in order and labels each one "model packs", "no model packs" or "no folder". For the label I wrap each candidate in its own AssetPaths and call HasModelPacks, so the rule for what counts as a pack stays in one place. Telling the last two labels apart needs std::filesystem::is_directory, hence the direct include of the filesystem header. I use the overload with an error_code, so a folder that cannot be examined is labelled "no folder" and that check throws no exception.

The exit code follows the folder in use and not the candidates. If the first folder is an empty leftover and a later one holds packs, a game start depends on whichever root Discover returns, so an exit code of 0 merely because some candidate is good would mislead a script. The listing still shows the good candidate, which is exactly the hint the user needs. For the variable, null and an empty string are both printed as "(unset or empty)", because neither names a folder.

Take `twinfall assets show` with the variable unset and packs in /opt/game/assets, the folder the search picks. Under the present lines none of the comparisons match "assets", so the command ends in the unknown-command branch, which prints "unknown command 'assets'" with the usage and returns 2. Under the new lines it prints /opt/game/assets as the assets folder, "(unset or empty)" for the variable and "found" for the packs, then the candidates, and returns 0.

With TWINFALL_ASSETS set to /tmp/none, a path that does not exist, the header of AssetPaths says the variable decides, so the folder in use should be /tmp/none. The command then prints "missing" for the packs and returns 1. A bare `twinfall assets`, or `twinfall assets list`, still returns 2 with the usage, but the message now says that 'assets show' was expected and no longer calls the word unknown.

A test should pin the three exit codes by running the program with the variable pointing at a folder with a pack, at an empty folder, and with a wrong second word. It should also check that the printed folder is the one named by the variable. The new branch stands before the unknown-command test and returns directly, so the other command words reach the same functions as before. The help gains one line among the command forms.

@@ -8,6 +8,7 @@
  * for missing packs or storage, and 4 for no display.
  */
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -51,6 +52,7 @@
     "       twinfall data show [--data-dir DIR]\n"
     "       twinfall levels [--remote-config FILE] [--from A] [--to B] [--fails N] [--json]\n"
     "       twinfall config check FILE\n"
+    "       twinfall assets show\n"
     "       twinfall events show [--data-dir DIR] [--json]\n"
     "       twinfall events flush [--data-dir DIR] [--settings FILE]\n"
     "       twinfall balance --levels A-B [--seeds N] [--skills 1.5,3,5] [--error-rate E]\n"
@@ -157,6 +159,37 @@
   return true;
 }
 
+// `twinfall assets show`: the assets folder a start would use, whether it holds model packs, and
+// the state of each folder the search looks at. Exit status 0 when the folder in use has packs,
+// 1 when it has none, 2 when the command is wrong.
+int RunAssetsCommand(const CommandLine& cl) {
+  const auto& words = cl.positional();
+  if (words.size() != 2 || words[1] != "show") {
+    std::fprintf(stderr, "twinfall: expected 'assets show'\n\n%s", kUsage);
+    return 2;
+  }
+  const engine::AssetPaths assets = engine::AssetPaths::Discover();
+  const bool hasPacks = assets.HasModelPacks();
+  const char* variable = std::getenv(engine::AssetPaths::ENV_VARIABLE);
+  std::printf("assets folder: %s\n", assets.Root().string().c_str());
+  std::printf("%s: %s\n", engine::AssetPaths::ENV_VARIABLE,
+              variable && *variable ? variable : "(unset or empty)");
+  std::printf("model packs: %s\n", hasPacks ? "found" : "missing");
+  std::printf("searched, in this order:\n");
+  for (const auto& dir : engine::AssetPaths::DiscoveryCandidates()) {
+    // The error code keeps a folder that cannot be examined from throwing; it reads as absent.
+    std::error_code ignored;
+    const char* state = "no folder";
+    if (engine::AssetPaths(dir).HasModelPacks())
+      state = "model packs";
+    else if (std::filesystem::is_directory(dir, ignored))
+      state = "no model packs";
+    std::printf("  %s (%s)\n", dir.string().c_str(), state);
+  }
+  // Only the folder in use decides: packs in another candidate do not help a start.
+  return hasPacks ? 0 : 1;
+}
+
 // The game needs its model packs; without them every level would "end" at once. Says
 // where they were looked for.
 bool ModelPacksFound() {
@@ -204,6 +237,8 @@
   if (!cl.positional().empty() && cl.positional()[0] == "config") return RunConfigCommand(cl);
   if (!cl.positional().empty() && cl.positional()[0] == "events") return RunEventsCommand(cl);
   if (!cl.positional().empty() && cl.positional()[0] == "balance") return RunBalanceCommand(cl);
+  // Reports missing packs as its result, so it has to work without them too.
+  if (!cl.positional().empty() && cl.positional()[0] == "assets") return RunAssetsCommand(cl);
   if (!cl.positional().empty()) {
     std::fprintf(stderr, "twinfall: unknown command '%s'\n\n%s", cl.positional()[0].c_str(), kUsage);
     return 2;
